The policy answers the same question in several forms: asked with a known process, with the process looked up late, name by name in a listing, for a whole folder, and as a quick check of what could be denied. The listing test compares only whether a name is denied and by which entry, and only for the list operation. The mount plan tests compare fixed lists of roots. Please test that all these forms agree with the entries themselves over overlapping entries, exclusions and guarded objects, and that plans serve what the policy can deny, so a disagreement between them is noticed.

The policy is compiled once and then asked in several ways. `Decide` takes either a `Subject` or a function that returns one, `ForChildren` prepares the answers for the names in a folder, `DecideBelow` answers for an object whose path is unknown, and `MayDeny` and `Deniable` answer without any process. Each has its own route to an answer, so each can go wrong alone. I want tests that fail as soon as two of them disagree.

The nearest thing today is the loop in the listing test. For each folder, subject and name it compares `children.Decide(name)` with `p.Decide` on the joined path, which is the right idea. However, it asks for `op::kList` alone and compares only `deny` and `entry`. The third field of `Decision`, `denied`, is not compared in that loop, and a question with several bits is never put there.

The loop also has a limit that more operations would not cure. It compares one compiled answer with another, so an error shared by both sides passes. I therefore want a reference that does not go through `Policy` at all. `Plainly` walks the entries in order, parses their texts with `ParsePathList` and `ParseProcessList`, and returns the first entry whose mask, paths, exclusions and processes all fit.

I considered writing a table of expected results instead, one row per question. That suits a few chosen cases, but the interesting failures come from combinations: an exclusion under one entry inside the subtree of another, or a process excluded from the first entry and named by a later one. A table for all of those would be long and hard to check by eye. The reference function is short enough to read at once.

The reference does share `PathItem::Covers`, `ProcessPattern::Matches` and the two parsers with the program. I accept that, because these are the small pieces that can be tested directly with literal values, as the path item test does. What the reference keeps out is everything compiled on top of them. For the same reason I compare `PathSet` with the items it is built from, over paths such as `/data`, `/data/a` and `/database`, where a prefix comparison could easily be wrong.

One example shows what the reference settles. With the entries of `OverlappingEntries`, the process `/usr/bin/viewer` asks for open, read and write on `/data/deep/file`. Entry 0 covers the path and holds the write bit, but it excludes `viewer`. Entry 1 names everybody and holds read and list, so the answer is a denial by entry 1 with `denied` equal to `op::kRead`. Entry 2 would deny open and read as well, but it comes later. An answer that named entry 1 and reported both bits would be wrong, and a comparison of `deny` and `entry` alone would accept it.

A second example is the exclusion. When `/usr/bin/editor` asks to write `/data/public/x`, entry 0 covers the path through `C:\data\*` and takes it out again through `C:\data\public\*`. Entry 3 covers it too, but names only programs below `/opt/tools`. The plain answer is to allow, with `entry` at -1 and `denied` at 0, and both forms of `Decide` must return exactly that. `Deniable` still has to report write and list there, because somebody else could be denied them.

The form that looks the process up late carries one more promise: the lookup happens only when an entry covering the path could deny one of the asked bits. A wrong decision and a needless lookup are different faults, so `Late` can count its calls. I require a count of zero only where no covering entry holds an asked bit. I do not require anything about the count on guarded objects that an entry covers, since the declared behaviour promises only that they are allowed.

`DecideBelow` cannot be compared for equality, because it deliberately ignores exclusions. Two implications hold, though. If `Decide` denies something at or below a folder, `DecideBelow` on that folder must deny too. If no entry that names the process holds an asked bit, it must allow. I test both, and I check that the reported bits are among those asked. This policy has no guard, so the implications rest on the entries alone.

The constructor also accepts a function that turns mapped paths into canonical ones. The test for it maps `/link` to `/real` and asks at both places. The entry has to apply at `/real/f` and no longer at `/link/f`, and the excluded `C:\link\open` has to follow to `/real/open`. The rule should keep the entry's original text and name `Q:\nodrive` as unusable, because no drive maps it.

The mount plan belongs to the same concern, since a decision is only asked where a view stands. The three plan tests compare `plan.roots` with literal lists, which I keep. `ExpectSoundPlan` adds the general conditions: the roots are sorted, none lies within another, none is guarded or has a guarded object below it, and every file of the tree with a non-zero `Deniable` lies within a root. I restrict the last condition to files, because a folder holding guarded objects can rightly be left unserved.

The order of the entries should not affect the roots, so I add a case for that. Entries for `C:\data\a\*`, `C:\data\b\*`, `C:\database\*` and two files in `D:\x` give `/data/a`, `/data/b`, `/database` and `/srv/d/x`. With `C:\data\*` as a fifth entry, the first two collapse into `/data`, while `/database` stays because it only shares a prefix. Rotating the five entries through each starting position must leave the three roots the same.

Sweeps like these have a known weakness: if the sample never produces a denial, most of the comparisons hold trivially. Both sweeps therefore count the denials and require more than zero. Each comparison in them that involves a process runs under a `SCOPED_TRACE` with the path, the executable and the operation bits, so a failure identifies the question. The sample is small, and parsing the texts again for each question should cost little.

Only the tests change, and the existing comparisons in the touched places stay or become stricter. `FakeTree` gains a read-only accessor for its files. I include `<algorithm>`, which the `std::any_of` in `FakeTree` already relies on and the new helpers use heavily, and `<functional>` for the late lookup. The expectations follow the declared contracts in the policy header, so a failure would most likely mean that one form has drifted from the others.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,6 +42,99 @@
     Subject s{pid, exe};
     s.pathTrue = true;
     return s;
+}
+
+// True when `path` is `folder` or lies below it.
+bool Within(const std::string &path, const std::string &folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+bool AnyCovers(const std::vector<PathItem> &items, const std::string &path)
+{
+    return std::any_of(items.begin(), items.end(), [&](const PathItem &item) { return item.Covers(path); });
+}
+
+// An entry read straight from its texts, without a Policy: does it cover the path, does it name
+// the process.
+bool CoversPlainly(const Entry &e, const std::string &path)
+{
+    return AnyCovers(ParsePathList(e.fileFolder), path) && !AnyCovers(ParsePathList(e.excludeFileFolder), path);
+}
+
+bool NamesPlainly(const Entry &e, const Subject &who)
+{
+    const auto matches = [&](const std::string &list) {
+        const auto patterns = ParseProcessList(list);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const ProcessPattern &p) { return p.Matches(who); });
+    };
+    return matches(e.process) && !matches(e.excludeProcess);
+}
+
+// The decision the entries call for: the first in order that covers the path, names the process
+// and holds an asked bit. Slow and simple; the compiled policy's answers are compared with it.
+Decision Plainly(const std::vector<Entry> &entries, const Guard &guard, const Subject &who, const std::string &path,
+                 uint32_t ops)
+{
+    if (guard.Holds(path))
+        return {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t denied = entries[i].mask & ops;
+        if (denied && CoversPlainly(entries[i], path) && NamesPlainly(entries[i], who))
+            return {true, int(i), denied};
+    }
+    return {};
+}
+
+void ExpectSame(const Decision &got, const Decision &wanted)
+{
+    EXPECT_EQ(got.deny, wanted.deny);
+    EXPECT_EQ(got.entry, wanted.entry);
+    EXPECT_EQ(got.denied, wanted.denied);
+}
+
+// `who` as a late lookup, counted in `lookups` when given; `who` must outlive it.
+std::function<const Subject &()> Late(const Subject &who, int *lookups = nullptr)
+{
+    return [&who, lookups]() -> const Subject & {
+        if (lookups)
+            ++*lookups;
+        return who;
+    };
+}
+
+// Entries that overlap in paths, processes and bits, with exclusions of both kinds; and what is
+// asked of them.
+std::vector<Entry> OverlappingEntries()
+{
+    return {
+        MakeEntry("C:\\data\\*;C:\\data;", "editor;viewer", FP_WRITE | FP_DELETE, "C:\\data\\public\\*;C:\\data\\keep;",
+                  "viewer"),
+        MakeEntry("C:\\data\\deep\\*;", "*", FP_READ | FP_LIST, "C:\\data\\deep\\open\\*;"),
+        MakeEntry("C:\\data\\deep\\file;D:\\x\\*;", "view*", FP_OPEN | FP_READ),
+        MakeEntry("C:\\data\\public\\*;", "C:\\opt\\tools\\*;", FP_WRITE | FP_LIST),
+        MakeEntry("C:\\*;", "b?sh", FP_DELETE | FP_LIST, "C:\\data\\*;"),
+        MakeEntry("C:\\other;", "*", FP_READ, "", "editor"),
+    };
+}
+
+std::vector<std::string> AskedPaths()
+{
+    return {"/data", "/data/report", "/data/keep", "/data/public", "/data/public/x", "/data/deep", "/data/deep/file",
+            "/data/deep/open/x", "/data/system/lib", "/data/engine", "/srv/d/x/y", "/other", "/other/a", "/database"};
+}
+
+std::vector<Subject> Askers()
+{
+    // The last but one only claims its path; the last one's executable cannot be read.
+    return {Proc("/usr/bin/editor"), Proc("/usr/bin/viewer"), Proc("/bin/bash"), Proc("/usr/bin/bystander"),
+            Proc("/opt/tools/x/run"), Subject{100, "/opt/tools/x/run"}, Proc("")};
+}
+
+std::vector<uint32_t> AskedOps()
+{
+    return {op::kOpen, op::kRead, op::kWrite, op::kDelete, op::kList, op::kExecute, op::kOpen | op::kRead | op::kWrite,
+            op::kChange};
 }
 
 class PolicyTest : public ::testing::Test {
@@ -66,6 +161,16 @@
     // "C:\*" is everything below the root; case matters after the drive map.
     EXPECT_TRUE(ParsePathList("C:\\*;")[0].Covers("/home"));
     EXPECT_FALSE(items[1].Covers("/Data"));
+    // Compiled for lookups, the items cover the same paths.
+    EXPECT_TRUE(PathSet().empty());
+    for (const std::vector<PathItem> &list :
+         {items, std::vector<PathItem>{items[0]}, std::vector<PathItem>{items[1]}, std::vector<PathItem>{items[2]}}) {
+        const PathSet set(list);
+        EXPECT_FALSE(set.empty());
+        for (const std::string path : {"/data", "/data/a", "/data/a/b/c", "/database", "/Data", "/srv/d/x", "/srv/d/x/y",
+                                       "/srv/d/x/y/z"})
+            EXPECT_EQ(set.Covers(path), AnyCovers(list, path)) << path;
+    }
 }
 
 // Decisions look only at the rules whose items lie at the path or above it, and still give the
@@ -267,6 +372,105 @@
     EXPECT_FALSE(p.ForChildren(other, "/var/lib", op::kList).Decide("vx").deny);
 }
 
+// Asked with the process at hand or looked up late, and by the cheap tests without any process:
+// every answer is the one the entries give when read one by one.
+TEST_F(PolicyTest, EveryWayOfAskingAgreesWithTheEntriesReadPlainly)
+{
+    Guard g;
+    g.trees = {"/data/system"};
+    g.objects = {"/data/engine"};
+    const std::vector<Entry> entries = OverlappingEntries();
+    Policy on(entries, true, g);
+    on.selfPid = 42;
+    const Policy off(entries, false, g);
+    EXPECT_EQ(on.masks(), FP_OPEN | FP_READ | FP_WRITE | FP_DELETE | FP_LIST);
+    int denials = 0;
+    for (const std::string &path : AskedPaths()) {
+        uint32_t covering = 0;
+        for (const Entry &e : entries)
+            if (CoversPlainly(e, path))
+                covering |= e.mask;
+        const uint32_t deniable = g.Holds(path) ? 0u : covering;
+        EXPECT_EQ(on.Deniable(path), deniable) << path;
+        for (const uint32_t ops : AskedOps()) {
+            EXPECT_EQ(on.MayDeny(path, ops), (deniable & ops) != 0) << path << ", " << ops;
+            for (const Subject &who : Askers()) {
+                SCOPED_TRACE(path + " for " + who.exe + ", " + std::to_string(ops));
+                const Decision plain = Plainly(entries, g, who, path, ops);
+                denials += plain.deny ? 1 : 0;
+                ExpectSame(on.Decide(who, path, ops), plain);
+                int lookups = 0;
+                ExpectSame(on.Decide(Late(who, &lookups), path, ops), plain);
+                if (!(covering & ops)) {
+                    EXPECT_EQ(lookups, 0) << "nobody could be denied this";
+                }
+                // The engine itself, and an inactive policy, in both forms.
+                Subject engine = who;
+                engine.pid = on.selfPid;
+                EXPECT_FALSE(on.Decide(engine, path, ops).deny);
+                EXPECT_FALSE(on.Decide(Late(engine), path, ops).deny);
+                EXPECT_FALSE(off.Decide(who, path, ops).deny);
+                EXPECT_FALSE(off.Decide(Late(who), path, ops).deny);
+            }
+        }
+    }
+    EXPECT_GT(denials, 0);
+}
+
+// The answer for a whole folder is never milder than the one for an object in it, and touches
+// nobody whom no entry names for the operation.
+TEST_F(PolicyTest, TheWholeFolderIsDeniedWhereAnythingInItIs)
+{
+    const std::vector<Entry> entries = OverlappingEntries();
+    const Policy p(entries, true, Guard{});
+    int denials = 0;
+    for (const std::string folder : {"/data", "/data/deep", "/data/public", "/srv/d"})
+        for (const Subject &who : Askers())
+            for (const uint32_t ops : AskedOps()) {
+                SCOPED_TRACE(folder + " for " + who.exe + ", " + std::to_string(ops));
+                const Decision below = p.DecideBelow(who, folder, ops);
+                EXPECT_EQ(below.denied & ~ops, 0u);
+                uint32_t named = 0;
+                for (const Entry &e : entries)
+                    if (NamesPlainly(e, who))
+                        named |= e.mask;
+                if (!(named & ops)) {
+                    EXPECT_FALSE(below.deny);
+                }
+                for (const std::string &path : AskedPaths()) {
+                    if (!Within(path, folder) || !p.Decide(who, path, ops).deny)
+                        continue;
+                    ++denials;
+                    EXPECT_TRUE(below.deny) << path;
+                }
+            }
+    EXPECT_GT(denials, 0);
+}
+
+// Entries apply where the event sources report their objects, not where their texts point.
+TEST_F(PolicyTest, EntriesAreJudgedAtTheirCanonicalPaths)
+{
+    const auto canonical = [](const std::string &path) -> std::string {
+        if (Within(path, "/link"))
+            return "/real" + path.substr(5);
+        return path;
+    };
+    const Entry entry = MakeEntry("C:\\link\\*;C:\\plain;Q:\\nodrive;", "*", FP_READ | FP_LIST, "C:\\link\\open;");
+    const Policy p({entry}, true, Guard{}, canonical);
+    const Subject who = Proc("/bin/x");
+    EXPECT_TRUE(p.Decide(who, "/real/f", op::kRead).deny);
+    EXPECT_TRUE(p.Decide(who, "/plain", op::kRead).deny);
+    EXPECT_FALSE(p.Decide(who, "/link/f", op::kRead).deny);
+    EXPECT_FALSE(p.Decide(who, "/real/open", op::kRead).deny) << "exclusions follow too";
+    EXPECT_TRUE(p.ForChildren(who, "/real", op::kList).Decide("f").deny);
+    EXPECT_FALSE(p.ForChildren(who, "/real", op::kList).Decide("open").deny);
+    // The rule still tells what the entry said, and what of it names nothing here.
+    ASSERT_EQ(p.rules().size(), 1u);
+    EXPECT_EQ(p.rules()[0].index, 0);
+    EXPECT_EQ(p.rules()[0].fileFolderText, entry.fileFolder);
+    EXPECT_EQ(p.rules()[0].unusable, (std::vector<std::string>{"Q:\\nodrive"}));
+}
+
 // A listing decides each name of one folder at once; it must agree with the decision on each
 // name's path.
 TEST_F(PolicyTest, ListingDecisionsAgreeWithPathDecisions)
@@ -284,16 +488,20 @@
     const std::vector<std::string> names = {"a", "b", "c", "keep", "engine", "system", "x", "open"};
     for (const std::string &folder : {std::string("/data"), std::string("/data/pub"), std::string("/data/open"),
                                       std::string("/data/pub/c"), std::string("/other")})
-        for (const Subject &who : {Proc("/bin/lister"), Proc("/bin/other"), Proc("/bin/bystander")}) {
-            const Policy::Children children = p.ForChildren(who, folder, op::kList);
-            for (const std::string &name : names) {
-                SCOPED_TRACE(folder + "/" + name + " for " + who.exe);
-                const Decision byPath = p.Decide(who, folder + "/" + name, op::kList);
-                const Decision byName = children.Decide(name);
-                EXPECT_EQ(byName.deny, byPath.deny);
-                EXPECT_EQ(byName.entry, byPath.entry);
+        for (const Subject &who : {Proc("/bin/lister"), Proc("/bin/other"), Proc("/bin/bystander")})
+            for (const uint32_t ops : {op::kList, op::kOpen, op::kOpen | op::kRead | op::kList}) {
+                const Policy::Children children = p.ForChildren(who, folder, ops);
+                for (const std::string &name : names) {
+                    const std::string path = folder + "/" + name;
+                    SCOPED_TRACE(path + " for " + who.exe + ", " + std::to_string(ops));
+                    const Decision byPath = p.Decide(who, path, ops);
+                    ExpectSame(children.Decide(name), byPath);
+                    ExpectSame(byPath, Plainly(entries, g, who, path, ops));
+                    if (children.empty()) {
+                        EXPECT_FALSE(byPath.deny);
+                    }
+                }
             }
-        }
     EXPECT_TRUE(p.ForChildren(Proc("/bin/lister"), "/data/pub", op::kList).Decide("a").deny);
     EXPECT_FALSE(p.ForChildren(Proc("/bin/lister"), "/data/pub", op::kList).Decide("keep").deny);
     EXPECT_FALSE(p.ForChildren(Proc("/bin/lister"), "/data/pub", op::kList).Decide("engine").deny);
@@ -308,6 +516,8 @@
     {
         return p == "/" || std::any_of(paths_.begin(), paths_.end(), [&](const std::string &o) { return o.rfind(p + "/", 0) == 0; });
     }
+    // The paths the tree was made of.
+    const std::set<std::string> &Files() const { return paths_; }
     std::vector<std::string> Children(const std::string &p) override
     {
         std::set<std::string> out;
@@ -322,6 +532,30 @@
     std::set<std::string> paths_;
 };
 
+// What holds for any plan: its roots are sorted and apart from each other, none is or holds a
+// guarded object, and every file the policy could deny something on is served by one of them.
+void ExpectSoundPlan(const MountPlan &plan, const Policy &policy, const FakeTree &tree)
+{
+    EXPECT_TRUE(std::is_sorted(plan.roots.begin(), plan.roots.end()));
+    for (std::size_t i = 0; i < plan.roots.size(); ++i) {
+        SCOPED_TRACE(plan.roots[i]);
+        EXPECT_FALSE(policy.guard().Holds(plan.roots[i]));
+        EXPECT_FALSE(policy.guard().Above(plan.roots[i]));
+        for (std::size_t j = 0; j < plan.roots.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(Within(plan.roots[i], plan.roots[j])) << "lies in " << plan.roots[j];
+            }
+        }
+    }
+    for (const std::string &file : tree.Files()) {
+        if (!policy.Deniable(file))
+            continue;
+        EXPECT_TRUE(std::any_of(plan.roots.begin(), plan.roots.end(),
+                                [&](const std::string &root) { return Within(file, root); }))
+            << file << " is served by no view";
+    }
+}
+
 TEST_F(PolicyTest, PlanMountsTheOutermostExistingObjects)
 {
     FakeTree tree({"/data/a/f", "/data/b/g", "/srv/d/x/file", "/lone/file"});
@@ -332,6 +566,7 @@
     const MountPlan plan = PlanMounts(p, tree);
     // An object named itself is served from its folder, unless that folder is "/".
     EXPECT_EQ(plan.roots, (std::vector<std::string>{"/data", "/srv/d/x"}));
+    ExpectSoundPlan(plan, p, tree);
     // What cannot be enforced is named per entry.
     // A view's own root cannot be renamed or removed, and an object served in place stays listed.
     ASSERT_EQ(plan.notes.count(0), 1u);
@@ -354,6 +589,7 @@
     Policy p({MakeEntry("C:\\*;", "*", FP_PRESET_NOACCESS), MakeEntry("C:\\usr\\*;C:\\var;", "*", FP_READ)}, true, g);
     const MountPlan plan = PlanMounts(p, tree);
     EXPECT_EQ(plan.roots, (std::vector<std::string>{"/home", "/srv", "/top", "/var/log"}));
+    ExpectSoundPlan(plan, p, tree);
     ASSERT_EQ(plan.notes.count(0), 1u);
     const std::string note = plan.notes.at(0)[0];
     EXPECT_NE(note.find("left out: /etc, /usr, /var/lib/eng"), std::string::npos) << note;
@@ -374,11 +610,38 @@
     // /var/lib holds the engine's folder: /var/lib/mine is served in its own place; /home/u is
     // served for the name "doc", and covers "other" below it too.
     EXPECT_EQ(plan.roots, (std::vector<std::string>{"/home/u", "/var/lib/mine"}));
+    ExpectSoundPlan(plan, p, tree);
     ASSERT_EQ(plan.notes.count(1), 1u);
     EXPECT_NE(plan.notes.at(1)[0].find("/var/lib/mine: nobody can rename or remove it"), std::string::npos) << plan.notes.at(1)[0];
     EXPECT_NE(plan.notes.at(1)[0].find("stays listed in its folder"), std::string::npos);
     ASSERT_EQ(plan.notes.count(2), 1u);
     EXPECT_NE(plan.notes.at(2)[0].find("/home/u: served to decide on the names in it"), std::string::npos);
+}
+
+// Views depend on what the entries cover, not on the order they come in; a wider entry takes the
+// narrower ones' views into its own, and a name that merely begins alike keeps its own.
+TEST_F(PolicyTest, PlanRootsDoNotDependOnTheEntriesOrder)
+{
+    FakeTree tree({"/data/a/f", "/data/a/g", "/data/b/h", "/database/i", "/srv/d/x/one", "/srv/d/x/two"});
+    std::vector<Entry> entries = {
+        MakeEntry("C:\\data\\a\\*;", "x", FP_READ),
+        MakeEntry("C:\\data\\b\\*;", "*", FP_WRITE),
+        MakeEntry("C:\\database\\*;", "*", FP_LIST),
+        MakeEntry("D:\\x\\one;D:\\x\\two;", "*", FP_PRESET_INVISIBLE),
+    };
+    const Policy narrow(entries, true, Guard{});
+    const MountPlan apart = PlanMounts(narrow, tree);
+    EXPECT_EQ(apart.roots, (std::vector<std::string>{"/data/a", "/data/b", "/database", "/srv/d/x"}));
+    ExpectSoundPlan(apart, narrow, tree);
+    entries.push_back(MakeEntry("C:\\data\\*;", "*", FP_READ));
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const Policy wide(entries, true, Guard{});
+        const MountPlan plan = PlanMounts(wide, tree);
+        EXPECT_EQ(plan.roots, (std::vector<std::string>{"/data", "/database", "/srv/d/x"}));
+        ExpectSoundPlan(plan, wide, tree);
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
 }
 
 } // namespace
